When compressing to a target size, one failing Ghostscript run throws away the results of the runs before it, even one that already fits. Let the search choose among those earlier results, and mark a successful output as missing the target whenever no run fits.

In the search loop, any run whose kind is not Success returns Finish(last, {lossless_}) at once. The candidates already collected in runs are not passed on, so a 150 dpi result under the target is lost if the run after it fails. That early return also skips the targetMissed assignment at the end of the function. A lossless file written this way therefore counts as a plain success, although it is probably always over the target, because a lossless result that fits should have been accepted before the search starts.

I let a failed run break out of the loop instead, so that the selection after it works on whatever runs holds. I considered going on at another resolution, but the next one is computed from runs and target, and a failed run adds nothing to runs, so this would need a separate rule for choosing it. If at least one run succeeded, I also set last to Success(). Otherwise Finish would still receive the failure and could report it when no candidate is smaller than the source, a case in which the pipeline is meant to write an exact copy. If the first run fails, last keeps its failure, and Finish gets the same lossless candidate as today.

Take a source of 5,000,000 bytes, a target of 1,000,000, a lossless candidate of 4,800,000 and a first run of 700,000. If the second run is Unsafe, the present lines offer Finish only the 4,800,000 bytes and leave targetMissed false. With the new lines best is the 700,000-byte candidate, so that one is offered too, and targetMissed is rightly false. If the first run is the one that fails, the lossless file is still the only candidate, but a success now carries targetMissed.

The flag is documented as applying to success only, so it now also depends on result.kind: a failure that reaches the end of the function must not carry it. A test should pin down a later failure after a fitting run, a later failure when every earlier run is over the target, and a first failure both with and without a lossless candidate smaller than the source. Making only a later run fail probably needs a specially prepared document.

@@ -192,8 +192,13 @@
         for (int run = 0; run < kMaxSearchRuns; ++run) {
             std::optional<Candidate> rewritten;
             last = Ghostscript(resolution, run == 0, rewritten);
-            if (last.kind != CompressResult::Kind::Success)
-                return Finish(last, {lossless_});
+            // A failed run ends the search, but the runs before it gave whole results, and the
+            // choice is made among those. Only when the first run fails is the failure handed on.
+            if (last.kind != CompressResult::Kind::Success) {
+                if (!runs.empty())
+                    last = Success();
+                break;
+            }
             runs.emplace_back(resolution, *rewritten);
             const int next = NextResolution(runs, target);
             if (next == resolution || Tried(runs, next))
@@ -212,7 +217,9 @@
         }
         // A missed target keeps the smallest result there is, which may be the lossless one.
         CompressResult result = Finish(last, {best ? best : smallest, lossless_});
-        result.targetMissed = !best;
+        // The lossless result is over the target here, so without a run that fits any output
+        // misses it, also when the first run failed. A failure has no output to mark.
+        result.targetMissed = result.kind == CompressResult::Kind::Success && !best;
         return result;
     }
 
